The test that numbers follow the language runs in German alone. French, which also writes a decimal comma, and English as written, which keeps the point, are not tried there. A wrong separator in the angle finder or on the build sheet in either language would pass this test unnoticed. Please have it cover English, German and French, each with the separator its reader expects, and keep the German wording checks on the sheet. Its comment also promises that files keep the point, so a turned row's note for files should be checked in each of the three languages too.

The test numbersFollowTheLanguage() installs "de" and nothing else. It checks that the finder's error text contains a comma and no point, that the result table still shows "3.33333", and that the build sheet reads "3,33333 Steine" and "Winkel: 53,1301". All of that is sound, but it is evidence for one language. A number formatted with a fixed comma would satisfy the finder check just as well as one that asks the locale, because nothing here runs a language whose decimal separator is a point.

I want three rows: English as written, German and French. French repeats the comma under another locale and another translation. English is the opposite case, and it is the one that catches a hard-coded comma. A data function suits this better than a second copy of the test, because the steps are the same in each language and only the expected texts differ. For English no translator should be installed, since that is the program's text as written, so the call to installLanguage() becomes conditional on the language.

The finder check has to turn round for English. With the separator as a column, the forbidden character is simply the other one of the two. Take an error text such as "0,02": the present condition accepts it, and the new one accepts it for German and French. For English, "0,02" is now a failure and "0.02" is a pass, whereas the present lines would refuse "0.02" in the only language they run. The test keeps typing "22.5" into the target field, as it does today. This is about how numbers are shown, so I do not want to vary the input as well.

The sheet needs more care, because I know its German words from the present checks but not its French ones. The German row therefore keeps "3,33333 Steine" and "Winkel: 53,1301" in full, so no check becomes looser. The French row expects "3,33333" and "53,1301", and the English row "3.33333" and "53.1301". Those follow from localNumber(), which is declared to use the decimal separator of the user's language. Guessing a French noun would tie the test to a translation I have not read, and the separator is what this test is about.

The comment above the test says that the table's texts, files and listings keep the point, yet only the table is checked for it. The cheapest honest check on the file side is turnedNote(). Its default words are the ones the LDraw, PNG and SVG files carry, and its declaration gives an example with 3.33333 and 53.1301 in it. The sheet's row has exactly these values: a height of 10 / 3.0f shows as "3.33333", and atan(4 / 3.0) shows as 53.1301 degrees. Turned a quarter, it stands at 90 minus that, about 36.8699 degrees. The note must contain both numbers with a point in all three languages. Listings I leave alone.

Where that check stands matters. The test skips when pdftotext is missing, and the row is now built only after that point. If the note were checked there too, a machine without poppler-utils would never reach it. I build the row before the search for pdftotext, so the note is checked first and the sheet then uses the same row. The skip itself stays, and it now applies to each language separately.

The English row relies on the default locale being C when it starts. It comes first among the rows, and the tests are probably run in the C locale with the default put back after each function, but that is worth checking. The result table's "3.33333" is compared in all three rows, so the rule that the table does not follow the language is pinned for French and English as well.

The comment needs a correction too. It speaks of "the language's decimal comma", which is false once English is among the cases, so it should speak of the separator and say which language has which. No program code is involved, and a failure will name the language through its row, which makes the cause easier to find than a single German run does.

@@ -110,6 +110,7 @@
     void everyTextTranslated();
     void nothingCutOff_data();
     void nothingCutOff();
+    void numbersFollowTheLanguage_data();
     void numbersFollowTheLanguage();
     void englishCountsInWords();
 
@@ -299,11 +300,27 @@
     QVERIFY(window->menuBar()->sizeHint().width() <= window->width());
 }
 
-// Where a person reads a number, it has the language's decimal comma; the
-// table's texts, files and listings keep the point.
+void LanguagesTest::numbersFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("separator");
+    // What the build sheet of the row 3 x 3.33333 x 5 says.
+    QTest::addColumn<QString>("sheetHeight");
+    QTest::addColumn<QString>("sheetAngle");
+    QTest::newRow("English, as written") << "en" << "." << "3.33333" << "53.1301";
+    QTest::newRow("German") << "de" << "," << "3,33333 Steine" << "Winkel: 53,1301";
+    QTest::newRow("French") << "fr" << "," << "3,33333" << "53,1301";
+}
+
+// Where a person reads a number, it has the language's decimal separator, a
+// comma in German and French, a point in English; the table's texts, files
+// and listings keep the point.
 void LanguagesTest::numbersFollowTheLanguage()
 {
-    QVERIFY(installLanguage(QStringLiteral("de")));
+    QFETCH(QString, language);
+    QFETCH(QString, separator);
+    if (language != QLatin1String("en"))
+        QVERIFY(installLanguage(language));
     openWindow();
     window->findChild<QAction *>(QStringLiteral("actionFind_Angle"))->trigger();
     auto *finder = window->findChild<QDialog *>(QStringLiteral("findAngle"));
@@ -312,11 +329,19 @@
     auto *list = finder->findChild<QTableWidget *>(QStringLiteral("candidateList"));
     QVERIFY(list->rowCount() > 0);
     const QString error = list->item(list->currentRow(), 1)->text();
-    QVERIFY2(
-        error.contains(QLatin1Char(',')) && !error.contains(QLatin1Char('.')), qPrintable(error));
+    const QString otherSeparator
+        = separator == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+    QVERIFY2(error.contains(separator) && !error.contains(otherSeparator), qPrintable(error));
 
     widgets->calculate();
     QCOMPARE(widgets->itemList->item(1, 1)->text(), QStringLiteral("3.33333"));
+
+    // What a turned row's files say of it keeps the point in every language.
+    const Trigonix::ShownRow row =
+        Trigonix::shownRow({ 3, 10 / 3.0f, 5, float(std::atan(4 / 3.0)) }, false);
+    const QString note = Trigonix::turnedNote(Trigonix::turnedRow(row, 90 - row.degrees));
+    QVERIFY2(note.contains(QStringLiteral("3.33333")), qPrintable(note));
+    QVERIFY2(note.contains(QStringLiteral("53.1301")), qPrintable(note));
 
     // The build sheet, in words and numbers.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -325,16 +350,16 @@
     QTemporaryDir dir;
     QFile sheet(dir.filePath(QStringLiteral("sheet.pdf")));
     QVERIFY(sheet.open(QIODevice::WriteOnly));
-    const Trigonix::ShownRow row =
-        Trigonix::shownRow({ 3, 10 / 3.0f, 5, float(std::atan(4 / 3.0)) }, false);
     QCOMPARE(Trigonix::writeBuildSheet(sheet, row, QPageSize(QPageSize::A4)).reason(), QString());
     sheet.close();
     QProcess reader;
     reader.start(pdftotext, { sheet.fileName(), QStringLiteral("-") });
     QVERIFY(reader.waitForFinished(60'000));
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    QVERIFY2(text.contains(QStringLiteral("3,33333 Steine")), qPrintable(text.left(400)));
-    QVERIFY2(text.contains(QStringLiteral("Winkel: 53,1301")), qPrintable(text.left(400)));
+    QFETCH(QString, sheetHeight);
+    QFETCH(QString, sheetAngle);
+    QVERIFY2(text.contains(sheetHeight), qPrintable(text.left(400)));
+    QVERIFY2(text.contains(sheetAngle), qPrintable(text.left(400)));
 }
 
 // The tests run in the C locale, where the program takes English's plural
